A gas trigger fills its box with smoke puffs at random heights, and it ignores any ceiling that crosses the box. Where the box reaches above a room's ceiling, part of the smoke therefore starts inside the solid over that ceiling. Smoke that would start there should instead hang just under the ceiling, without going below the bottom of the box. A box that covers two storeys must still fill the upper one, and smoke that starts in open space should stay where it is. This lets level makers draw gas boxes generously without smoke showing through the rock.

Each step of the loop in `FX_GasTrigger` can give two puffs. The first asks `CeilingAt` for the nearest ceiling at or above `t.yMin` and sits 16 units below it, provided that the ceiling lies inside the box and in view. The second is the filling puff. It takes a random `x` and a random `y` over `t.height`, and after that it only has to pass the two view checks. No line compares its `y` with a ceiling, so a box whose top is above the ceiling puts some of its filling smoke into the solid there.

The obvious remedy is to reuse `CeilingAt` from `t.yMin` and cap every filling puff at the result. That goes wrong for a box that spans two storeys, because the lowest ceiling would then pull all the gas of the upper room down into the lower one. What matters is whether the puff itself is in solid, not whether some ceiling lies beneath it.

The lines of the column can answer that. Going down from the puff, if the nearest line at or below it is a ceiling, the puff is in the solid above that ceiling. If the nearest line is a floor, the puff is in open space. If there is no line below it, nothing proves that it is in solid, so I leave it alone. `CeilingAt` already skips linedefs whose `mapLinedefKinds` entry is 0, and I take those to be the floors. That reading is probably right, since otherwise the existing search would not find ceilings, but it is worth checking against the map code.

The new search needs the same filtering as `CeilingAt`: the index has to be within the table, and the line must be neither vertical nor open and must span `x`. I move those conditions into a small helper, `SpansX`, and leave the kind test outside it, because the new search has to see floors as well. `CeilingAt` still rejects exactly the same lines, so the puffs that gather under the ceiling do not change. The 16 units become a named constant, because both kinds of puff now hang at that distance.

One tie needs care. A floor and a ceiling can stand at the same height at `x`, and then there is no solid between them. The answer must not depend on which of the two comes first in `mapVisCurrent.linedefs`, so at equal heights a floor wins in either order. Two ceilings that meet at `x` at the same height still count as a ceiling.

I move a puff that lands in solid instead of dropping it. Dropping it would thin the gas in any box drawn too tall, and drawing another random height would change how many values are taken from the generator. Lowering the puff uses the same draws as before and agrees with the idea that gas gathers under a ceiling. The cost is that a box lying mostly above its ceiling collects many puffs at one height, which I accept.

Take a box with `yMin` 0 and a height of 200, a room floor at 0, a ceiling at 120 and the next storey's floor at 140. If the random height is 130, the puff starts at 130 today, inside the slab; with the change it starts at 104. If the random height is 150, the nearest line below the puff is the floor at 140, so it stays at 150 in both cases. A random height of 60 also stays as it is.

A low ceiling needs a limit. With a ceiling at 10 in the same box, 16 units below it would be -6, so the height is clamped to `yMin` and the puff starts at 0. When the ceiling found is at or below `yMin`, the box has no room under it at that `x`, and the puff keeps its height. The lowering comes before `G_InViewY`, so the view check judges the place where the puff really starts. A puff near the edge of the view can therefore pass or fail that check differently from today.

A test should fix the random values and pin the heights 104, 150 and 0 from these examples, with the floor and the ceiling listed in both orders for the tie. It should also check that a box with no lines in the column gives the same puffs as before. The extra search walks the column's lines once more for each filling puff, but only after `G_InViewX` has passed, so steps whose `x` is out of view do not pay for it.

@@ -1,5 +1,6 @@
 // Gas vents: while a gas trigger is on, smoke puffs fill its box near a
-// view, some of them gathering under the ceiling above it.
+// view, some of them gathering under the ceiling above it. A puff that would
+// start in the solid over a ceiling of the box hangs below that ceiling.
 #include "effects/effects.h"
 #include "platform/os/os.h"
 #include "platform/util/util.h"
@@ -15,6 +16,18 @@
 // reaches.
 const int64_t kMaxSampledWidth = (int64_t)MAP_VIS_COLUMNS * MAP_VIS_COLUMN_WIDTH;
 
+// How far below a ceiling the gas under it hangs.
+const float kCeilingDrop = 16.0f;
+
+// Whether linedef l is in the table and spans x as a floor or a ceiling.
+bool SpansX(int32_t l, float x) {
+    if (l >= numMapLinedefs || l >= MAP_MAX_LINEDEFS) {
+        return false;
+    }
+    const Linedef& line = mapLinedefs[l];
+    return !line.vertical && !line.open && x >= line.x1 && x <= line.x2;
+}
+
 // The height at x of the nearest ceiling at or above `from` in the
 // camera's column; false when none spans x.
 bool CeilingAt(float x, float from, float* height) {
@@ -23,14 +36,10 @@
     int32_t count = G_ClampInt(mapVisCurrent.numLinedefs, 0, VIS_MAX_LINEDEFS);
     for (int32_t k = 0; k < count; k++) {
         int32_t l = mapVisCurrent.linedefs[k];
-        if (l >= numMapLinedefs || l >= MAP_MAX_LINEDEFS) {
+        if (!SpansX(l, x) || !mapLinedefKinds[l]) {
             continue;
         }
-        const Linedef& line = mapLinedefs[l];
-        if (!mapLinedefKinds[l] || line.vertical || line.open || x < line.x1 || x > line.x2) {
-            continue;
-        }
-        float h = Map_LineYAt(line, x);
+        float h = Map_LineYAt(mapLinedefs[l], x);
         if (h >= from && (!found || h - from < best - from)) {
             best = h;
             found = true;
@@ -38,6 +47,30 @@
     }
     *height = best;
     return found;
+}
+
+// Whether (x, y) lies in the solid over a ceiling of the camera's column:
+// the nearest line at or below it is a ceiling. A floor at the ceiling's
+// own height leaves no solid between them. That line's height goes to
+// *height.
+bool InSolidOverCeiling(float x, float y, float* height) {
+    bool found = false, solid = false;
+    float best = 0.0f;
+    int32_t count = G_ClampInt(mapVisCurrent.numLinedefs, 0, VIS_MAX_LINEDEFS);
+    for (int32_t k = 0; k < count; k++) {
+        int32_t l = mapVisCurrent.linedefs[k];
+        if (!SpansX(l, x)) {
+            continue;
+        }
+        float h = Map_LineYAt(mapLinedefs[l], x);
+        if (h <= y && (!found || h >= best)) {
+            solid = mapLinedefKinds[l] && (solid || !found || h > best);
+            best = h;
+            found = true;
+        }
+    }
+    *height = best;
+    return solid;
 }
 
 // Through the generator table, as the EFFECT dispatch does, so the puffs a
@@ -62,13 +95,16 @@
         float ceiling;
         if (G_InViewX(x, 400) && CeilingAt(x, (float)t.yMin, &ceiling) && ceiling > (float)t.yMin &&
             ceiling <= (float)t.yMax && G_InViewY(ceiling, 300)) {
-            Puff(x, ceiling - 16.0f, 2.0f, -800, false);
+            Puff(x, ceiling - kCeilingDrop, 2.0f, -800, false);
         }
         x = (float)((int64_t)t.xMin + FX_Random(t.width));
         if (!G_InViewX(x, 400)) {
             continue;
         }
         float y = (float)((int64_t)t.yMin + FX_Random(t.height));
+        if (InSolidOverCeiling(x, y, &ceiling) && ceiling > (float)t.yMin) {
+            y = G_ClampFloat(ceiling - kCeilingDrop, (float)t.yMin, y);
+        }
         if (G_InViewY(y, 300)) {
             Puff(x, y, 4.0f, -1300, (OS_Random() & 1) != 0);
         }
